The bars and the labels in BarChartGeometry::in follow the same row rules: a common gap, equal shares of what the gaps leave, and a total width. Today the arithmetic for the shares and the total is written out separately for each, and the label fitting sits in the middle of the function. A change to one copy can silently miss the other, and two worked examples use a gap the code would not pick. Please state the row rules once and use them for both, with accurate examples. The rectangles returned must stay exactly as they are.

BarChartGeometry::in lays out two rows across the frame's width, the bars and the labels, and both obey the same rules. Neighbours are separated by one gap, which comes from gapFor. Items of equal width share what the gaps leave over. A row's total is the sum of its item widths plus its gaps. gapFor already covers the first rule for both rows, but the other two are spelled out in the body of the function wherever they are needed.

The repetition is easy to find. The product of the gap and double(count - 1) appears four times: in barWidth, in natural, in the equal share passed to std::fill, and in used. The share formula, including its clamp at 0.0, exists once for bars with barGap and once for labels with labelGap. The std::accumulate sum also stands twice, and a comment has to explain why it is computed again. Someone who adjusts how gaps count towards a row has to find each of these places, and a missed one would leave the bars and the labels out of step without any compile error.

The comments have drifted as well. The example for the bar width takes a width of 100, three bars and a gap of 5. For that input gapFor returns the smaller of spacing, which is 8, and 100 / 2 / 2 = 25, so the gap is 8. The real bars are (100 - 16) / 3 = 28 wide, at 0, 36 and 72, not 30 wide at 0, 35 and 70. The label example with 60, 40 and 20 makes the same assumption. Anyone who writes a test from those comments gets numbers that the function does not produce.

I put the shared rules into a small Row struct in the anonymous namespace, next to gapFor. It is built from a width and an item count and takes its gap from gapFor, so gap and count cannot be mismatched. It offers gaps(), equalShare() and used(), which are the three quantities the function keeps deriving. The label fitting moves into fittedWidths, which takes a Row and the measured widths and returns one width per label. What remains in the function is the placing of rectangles, and the header does not need to change.

Two smaller alternatives come to mind. Free functions for the share and the total would remove the repetition, but each would take the width, the gap and the count again, and those always belong together. The other option is a single Row for both rows, since g.plot and g.labelRow both take g.frame.width(). That works today, but it would tie the labels to the plot's width through a coincidence in the setup. The present code reads each row's own rectangle, and I keep that by building one Row for the bars and one for the labels.

I do not merge the two ways of positioning items. The bars compute each left edge as i times the sum of barWidth and the gap, while the labels advance x by each width in turn, because their widths can differ. Running the bars through the labels' accumulation would be tidier, but it could change the last bits of a coordinate. Since the results must stay exactly the same, I also keep the order of operations inside the helpers: the sum first and then the gaps for used(), and the subtraction before the division for equalShare().

Take a row 100 wide with labels measured at 60, 40 and 20. Today natural is 120 + 16 = 136, which exceeds 100, so every width becomes (100 - 16) / 3 = 28. Then used is 84 + 16 = 100, and the first label starts at the row's left edge. With the new lines, used() gives the same 136 inside fittedWidths, equalShare() gives 28, and the second call to used() gives 100. With labels of 30, 20 and 14 both versions use 80 and start 10 in.

The edge cases carry over. If fewer label widths than bars are supplied, the missing ones stay 0 wide but keep their place: one measured width of 30 among three labels in a row of 100 uses 46, so the labels start at 27, 65 and 73. Negative measured widths are still clamped to 0. With one item, count - 1 is 0, so gaps() is 0 and the item may take the full width.

An empty chart needs one more look, because equalShare() divides by count. The early return for a count of 0 runs before any Row is built, so the division remains safe. Its comment refers to divisions further down in the function, which will no longer be there, so I point it at Row instead and state in the struct's own comment that a row has at least one item.

Tests that already cover this function should pass untouched. If I add any, they should pin three bars across a plot 100 wide at 28 each with left edges 0, 36 and 72, the overfull label row above, and the short list of label widths. A case with 11 items across 100 is also worthwhile: the gap shrinks to 5, the gaps take 50 in total, and each bar gets 50 / 11. Together these cases exercise each Row function in both its ordinary and its tight form.

@@ -23,6 +23,42 @@
     return std::min(BarChartGeometry::spacing, width / 2 / double(count - 1));
 }
 
+// A row across `width` of at least one item, with the same gap between all neighbours. The bars and the
+// labels each make one, so both follow the same arithmetic.
+struct Row
+{
+    double width;
+    qsizetype count;
+    double gap;
+
+    Row(double across, qsizetype items) : width(across), count(items), gap(gapFor(across, items)) {}
+
+    // What all the gaps take together.
+    double gaps() const { return gap * double(count - 1); }
+
+    // One item's width where all are equally wide: three across 100 get (100 - 2 * 8) / 3 = 28 each.
+    double equalShare() const { return std::max(0.0, (width - gaps()) / double(count)); }
+
+    // What items of these widths take together with the gaps.
+    double used(const QList<double>& widths) const
+    {
+        return std::accumulate(widths.cbegin(), widths.cend(), 0.0) + gaps();
+    }
+};
+
+// One width per item of `row`: the measured ones, or equal shares where those do not fit. Items without
+// a measured width count as 0 wide but keep their place.
+QList<double> fittedWidths(const Row& row, const QList<double>& measured)
+{
+    QList<double> widths(row.count, 0);
+    for (qsizetype i = 0; i < row.count && i < measured.size(); ++i)
+        widths[i] = std::max(0.0, measured[i]);
+    // 60, 40 and 20 with gaps of 8 need 136, so in a row of 100 each gets 28.
+    if (row.used(widths) > row.width)
+        std::fill(widths.begin(), widths.end(), row.equalShare());
+    return widths;
+}
+
 } // namespace
 
 BarChartGeometry BarChartGeometry::in(const QSizeF& size, const QList<double>& scales,
@@ -33,7 +69,7 @@
     g.frame = QRectF(padding, padding, std::max(0.0, size.width() - 2 * padding),
                      std::max(0.0, size.height() - 2 * padding));
     const qsizetype count = scales.size();
-    // Returning here also keeps the divisions by `count` below away from zero.
+    // Returning here also means that each `Row` below has an item to divide its width by.
     if (count == 0) {
         g.plot = g.frame;
         g.labelRow = QRectF(g.frame.left(), g.frame.bottom(), g.frame.width(), 0);
@@ -44,15 +80,14 @@
     g.plot = QRectF(g.frame.topLeft(), QSizeF(g.frame.width(), plotHeight));
     g.labelRow = QRectF(g.frame.left(), g.plot.bottom() + spacing, g.frame.width(), labelHeight);
 
-    const double barGap = gapFor(g.plot.width(), count);
-    // A width of 100 with three bars and a gap of 5 gives (100 - 10) / 3 = 30 per bar, with left
-    // edges at 0, 35 and 70 from the plot's left.
-    const double barWidth = std::max(0.0, (g.plot.width() - barGap * double(count - 1)) / double(count));
+    const Row barItems(g.plot.width(), count);
+    // Three bars across 100 are 28 wide, with left edges at 0, 36 and 72 from the plot's left.
+    const double barWidth = barItems.equalShare();
     g.bars.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         Bar bar;
         bar.slot =
-            QRectF(g.plot.left() + double(i) * (barWidth + barGap), g.plot.top(), barWidth, plotHeight);
+            QRectF(g.plot.left() + double(i) * (barWidth + barItems.gap), g.plot.top(), barWidth, plotHeight);
         const double rise = plotHeight * scales[i];
         // A scale below 0 gives a negative height, which `normalized()` turns into a proper
         // rectangle under the baseline: -0.1 of a height of 200 becomes a bar reaching 20 down.
@@ -64,27 +99,15 @@
         g.bars.append(bar);
     }
 
-    // Labels without a measured width count as 0 wide but keep their place, so `labels` has one
-    // entry per bar.
-    QList<double> widths(count, 0);
-    for (qsizetype i = 0; i < count && i < labelWidths.size(); ++i)
-        widths[i] = std::max(0.0, labelWidths[i]);
-    const double labelGap = gapFor(g.labelRow.width(), count);
-    const double natural =
-        std::accumulate(widths.cbegin(), widths.cend(), 0.0) + labelGap * double(count - 1);
-    // Labels that do not fit give up their own widths for equal shares: 60, 40 and 20 with gaps of
-    // 5 need 130, so in a row of 100 each gets 30.
-    if (natural > g.labelRow.width())
-        std::fill(widths.begin(), widths.end(),
-                  std::max(0.0, (g.labelRow.width() - labelGap * double(count - 1)) / double(count)));
-    // Summed again because the widths may just have changed. Whatever is left is split between
-    // both sides: 80 used of 100 starts the row 10 in.
-    const double used = std::accumulate(widths.cbegin(), widths.cend(), 0.0) + labelGap * double(count - 1);
+    const Row labelItems(g.labelRow.width(), count);
+    const QList<double> widths = fittedWidths(labelItems, labelWidths);
+    // Whatever is left is split between both sides: 80 used of 100 starts the row 10 in.
+    const double used = labelItems.used(widths);
     double x = g.labelRow.left() + (g.labelRow.width() - used) / 2;
     g.labels.reserve(count);
     for (const double width : widths) {
         g.labels.append(QRectF(x, g.labelRow.top(), width, labelHeight));
-        x += width + labelGap;
+        x += width + labelItems.gap;
     }
     return g;
 }
